RoxLumenTransienceSwitchPermission needs a separate entry for every part type, even when several share one permission. A comma-separated list such as "(JT-PRT,JT-ASM:TPO)" is taken as one unknown name, so neither type gets the permission and nothing complains. Let one entry name several part types. A part type that also has an entry of its own should keep that entry's permission. Single-name entries must work as before.

InitTransienceSwitches takes the outer brackets off the option text, splits it into pairs of name and code, and hands the whole name text to GetPartTypeFromString. That function answers 0 for a name it does not know. A text like "JT-PRT,JT-ASM" is surely no known name, so the permission ends up filed under part type 0 and the two intended types get nothing. The code TPO is valid, so the abort for a disallowed value does not fire either. The user sees a plausible option that has no effect.

The comma is the natural separator, because a part type name is unlikely to contain one and the pair syntax already uses the brackets and the colon. Tokenize from ZynStringTools can split the names, with empty items dropped so that a stray comma does no harm. I leave the call to DblTokenize as it is, since the list sits entirely inside the first half of a pair.

The less obvious point is precedence. DblTokenize returns a std::map, so entries arrive sorted by their text and not in the order the user wrote them. If I simply set the permissions of a list inside the existing loop, "(JT-PRT,JT-ASM:TPO)(JT-ASM:*)" would process "JT-ASM" first and then overwrite it from the list, while other names could sort the opposite way. The rule should not depend on the alphabet, so an entry that names a single part type wins. Single names are still applied at once in the loop, and their part types are remembered in a set. Lists are kept back until the loop ends and then skip any type in that set. Applying single names immediately also means that their calls to the object manager keep their present order.

For that example, the present lines give JT-ASM code 1, file code 2 under part type 0, and leave JT-PRT without an entry. The new lines give JT-ASM code 1 and JT-PRT code 2. For "(JT-PRT,JT-ASM:TPO)" alone, both types get code 2. An option without commas, such as "(JT-PRT:PTO)", still gives JT-PRT code 3. A list with a bad code aborts with the same text as a single name, and if Abort returns, the whole entry is skipped. The debug line still shows each entry as it was written.

Some limits remain. An unknown name inside a list resolves to 0, just as an unknown single name does today; I keep the two alike instead of making only lists strict. Names are not trimmed, so a blank after the comma probably makes the name unknown. Two lists that give the same type different codes are settled by the sorted order, because neither is more specific than the other. Tests should pin down a plain list, a list beside a single entry for one of its types in both sort orders, and a list with a disallowed code. They can read the results through GetTransienceSwitchPermission, which answers 0 when there is no entry.

@@ -18,6 +18,7 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 #include <map>
+#include <set>
 
 namespace
 {
@@ -175,27 +176,46 @@
 
 void ZynRoxLumen::InitTransienceSwitches()
 {
-    // With the outer brackets gone, "(X:TPO)(Y:*)" is "X:TPO)(Y:*" and yields X with TPO, code 2,
-    // and Y with *, code 1.
+    // With the outer brackets gone, "(X:TPO)(Y,Z:*)" is "X:TPO)(Y,Z:*" and yields X with TPO, code 2,
+    // and both Y and Z with *, code 1.
     const std::string value = Inner(ZynOptionList::Text("RoxLumenTransienceSwitchPermission"));
     if (value.empty())
         return;
     static const std::map<std::string, int> permissions = {{"*", 1}, {"TPO", 2}, {"PTO", 3}};
-    for (const auto& [partTypeName, code] : ZynStringTools::DblTokenize(value, ")(", ":", 1))
-    {
-        DebugMessage("InitTransienceSwitches", "TSP(" + partTypeName + ") = >" + code + "<");
-        const int partType = ZYNNXPartClassificator::GetPartTypeFromString(partTypeName.c_str());
+    // A part type with an entry of its own keeps that permission when a list names it too. The entries
+    // come sorted by their text, so the lists wait here until all single names are known.
+    std::map<std::string, int> lists;
+    std::set<int> singleTypes;
+    for (const auto& [partTypeNames, code] : ZynStringTools::DblTokenize(value, ")(", ":", 1))
+    {
+        DebugMessage("InitTransienceSwitches", "TSP(" + partTypeNames + ") = >" + code + "<");
         auto permission = permissions.find(code);
         if (permission == permissions.end())
         {
             // No permission was found, so the iterator must not be read; the continue skips this
-            // part type should Abort return.
+            // entry should Abort return.
             Abort(InternalErrorText("InitTransienceSwitches", __LINE__, __FILE__,
                                     "Disallowed TSP value >" + code + "<"),
                   1);
             continue;
         }
+        if (partTypeNames.find(',') != std::string::npos)
+        {
+            lists[partTypeNames] = permission->second;
+            continue;
+        }
+        const int partType = ZYNNXPartClassificator::GetPartTypeFromString(partTypeNames.c_str());
         ZYNNXObjectManager::GetInstance().SetTransienceSwitchPermission(partType, permission->second);
+        singleTypes.insert(partType);
+    }
+    for (const auto& [partTypeNames, permission] : lists)
+    {
+        for (const std::string& name : ZynStringTools::Tokenize(partTypeNames, ",", 1))
+        {
+            const int partType = ZYNNXPartClassificator::GetPartTypeFromString(name.c_str());
+            if (singleTypes.count(partType) == 0)
+                ZYNNXObjectManager::GetInstance().SetTransienceSwitchPermission(partType, permission);
+        }
     }
 }
 
